The daemon restart tests leave one frame in the stopped daemon's queue and check that it does not survive the restart. A daemon that dropped one waiting frame and then handled the others as live traffic would still pass. After a real outage many requests or answers may be waiting, and stale ones must not be run or reach the host.

Please cover a restart with a long backlog, for both daemons and both kinds of pressure from the local user. Keep the present single-frame cases, and make a failure show which frames survived.

DaemonRestart kills one daemon, puts a frame in the queue that daemon reads, starts the daemon again under pressure from a local user, and finally checks that no answer with the frame's mtype reaches the host. The frame is a request on VMCOMM_KEY_HOST_REQUEST when tessard is down, and an answer on VMCOMM_KEY_TO_HOST when morvend is down. There is always exactly one such frame, with mtype 777001, in all four parameter sets.

That leaves a gap in what the test proves. The testbed's description of a daemon's start is that it drops the frames, in the plural, that wait in its queues. With a single frame, a start that receives until the queue is empty looks the same as a start that receives once. Take the case tessard_queue_table_full: if the start took only the first message, 777001 would be gone, the final EXPECT_FALSE would hold, and the test would pass although any second stale request would still be executed.

The number of waiting frames therefore becomes part of the parameter set, next to bridge and fillTable. I prefer this to a separate test because the setup is the same: the queues must be the same ones afterwards, the host must be served again, and the log must not report a failed init. The four present cases keep a count of 1 and their names, so what they check today remains. Each of them gets a counterpart with a backlog, because the two daemons read different queues and I want both kinds of pressure covered for each.

The size of the backlog needs some care. VMCOMM_QUEUE_BYTES is documented as 100 frames per queue, so filling the queue completely is tempting. However, the testbed can leave a frame of its own in a queue to tell when a daemon's start is past, and StartCommandDaemon probably relies on that. With no room left for that frame, the helper might return too early, and the host's next request could be thrown away with the backlog. Ninety frames make a long backlog and still leave ten places free.

Each frame needs its own mtype, since the host peer keeps answers by that id. The ids run upwards from 777001, which keeps the present value for the single-frame cases and gives 777001 to 777090 for the backlog. They stay far from the ids the peer picks itself, which begin around 1000. Every send must return 0, and before the restart QueueDepth must be at least the count. I use at least rather than equal because the surviving daemon might have put a frame of its own in the queue, and that would be no fault.

The final check has to look for every id without making the test slow. Waiting 300 ms for each of 90 ids would add 27 seconds to a passing case. The first id therefore keeps the 300 ms wait, during which the peer can also record answers with other ids, and the remaining ids use a zero timeout that only picks up what has arrived. If the first frame does survive, its wait may end early and later survivors may be missed in the list, but the test fails in that case anyway.

The surviving ids go into a vector that is compared with an empty one, so a failure prints them. Under the faulty start described above, 777002 and later ids that reached the host within the wait would appear there, whereas today's check never asks about them. With a correct start the vector is empty for both counts, and the single-frame cases still wait 300 ms for 777001 just as they do now.

No daemon code has to change, because draining the whole queue is already the documented behaviour of a start. The comment above the parameter struct speaks of a single frame that waited, so it needs new wording. GuestSystem, UserPressure and QueueTableLimit can be used as they are, since the backlog only adds messages to an existing queue and does not take another slot in the queue table.

@@ -189,13 +189,18 @@
 // A daemon is restarted while a local user keeps at the queues: races for
 // the request queue's key, or holds the whole queue table and takes every
 // slot that comes free. Either way the daemon comes back on root's queues,
-// the very ones it had, and serves; a frame that waited for it from before
-// the restart is gone.
+// the very ones it had, and serves; whatever waited for it from before the
+// restart is gone, be it a single frame or a long backlog.
 struct RestartUnderPressure {
   const char* name;
   bool bridge;  // the daemon restarted: morvend, else tessard
   bool fillTable;
+  int waiting;  // frames left in the daemon's queue before it starts again
 };
+
+// Most of the 100 frames a queue holds; the room left is for frames that the
+// testbed or the other daemon may put there.
+constexpr int kBacklog = 90;
 
 void PrintTo(const RestartUnderPressure& c, std::ostream* os) { *os << c.name; }
 
@@ -208,16 +213,19 @@
   std::vector<int> before = RootsQueues();
   testbed::Daemon& restarted = c.bridge ? guest.Bridge() : *guest.Commands();
   EXPECT_EQ(restarted.Stop(SIGKILL), 128 + SIGKILL);
-  // What the stopped daemon would have passed on: a request for tessard,
-  // an answer for the bridge to give the host.
-  VMCommMessage pending{};
-  pending.mtype = 777001;
-  pending.isRequest = c.bridge ? 0 : 1;
-  pending.needResponse = 1;
-  pending.command = CMD_GUEST_GET_UPTIME;
-  ASSERT_EQ(VMCommSendMsgToQueue(c.bridge ? VMCOMM_KEY_TO_HOST : VMCOMM_KEY_HOST_REQUEST,
-                                 &pending),
-            0);
+  // What the stopped daemon would have passed on: requests for tessard,
+  // answers for the bridge to give the host, each with an id of its own.
+  const int queue = c.bridge ? VMCOMM_KEY_TO_HOST : VMCOMM_KEY_HOST_REQUEST;
+  constexpr int64_t kFirstPending = 777001;
+  for (int i = 0; i < c.waiting; ++i) {
+    VMCommMessage pending{};
+    pending.mtype = kFirstPending + i;
+    pending.isRequest = c.bridge ? 0 : 1;
+    pending.needResponse = 1;
+    pending.command = CMD_GUEST_GET_UPTIME;
+    ASSERT_EQ(VMCommSendMsgToQueue(queue, &pending), 0) << "frame " << i;
+  }
+  ASSERT_GE(testbed::QueueDepth(queue), c.waiting) << "the frames wait for the daemon";
   std::unique_ptr<testbed::QueueTableLimit> limit;
   if (c.fillTable) limit = std::make_unique<testbed::QueueTableLimit>(4);
   UserPressure user(c.fillTable ? IPC_PRIVATE : ftok(VMCOMM_KEY_FILE, VMCOMM_KEY_HOST_REQUEST),
@@ -236,17 +244,27 @@
   EXPECT_EQ(answer->isSuccess, 1u);
   EXPECT_EQ(kill(again->Pid(), 0), 0) << "the restarted daemon runs";
   EXPECT_EQ(RootsQueues(), before) << "a queue was removed and made again";
-  EXPECT_FALSE(guest.Peer().WaitAnswer(pending.mtype, Ms(300))) << "a frame outlived the restart";
+  // The first wait gives late frames time to come; the others only look.
+  std::vector<int64_t> outlived;
+  for (int i = 0; i < c.waiting; ++i) {
+    int64_t mtype = kFirstPending + i;
+    if (guest.Peer().WaitAnswer(mtype, Ms(i == 0 ? 300 : 0))) outlived.push_back(mtype);
+  }
+  EXPECT_EQ(outlived, std::vector<int64_t>()) << "frames outlived the restart";
   std::vector<std::string> lines = log.TextsOf(c.bridge ? "morvend" : "tessard");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to init guest daemon"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChannelFaults, DaemonRestart,
-    ::testing::Values(RestartUnderPressure{"tessard_user_racing_for_the_key", false, false},
-                      RestartUnderPressure{"tessard_queue_table_full", false, true},
-                      RestartUnderPressure{"morvend_user_racing_for_the_key", true, false},
-                      RestartUnderPressure{"morvend_queue_table_full", true, true}),
+    ::testing::Values(RestartUnderPressure{"tessard_user_racing_for_the_key", false, false, 1},
+                      RestartUnderPressure{"tessard_queue_table_full", false, true, 1},
+                      RestartUnderPressure{"morvend_user_racing_for_the_key", true, false, 1},
+                      RestartUnderPressure{"morvend_queue_table_full", true, true, 1},
+                      RestartUnderPressure{"tessard_user_racing_backlog", false, false, kBacklog},
+                      RestartUnderPressure{"tessard_table_full_backlog", false, true, kBacklog},
+                      RestartUnderPressure{"morvend_user_racing_backlog", true, false, kBacklog},
+                      RestartUnderPressure{"morvend_table_full_backlog", true, true, kBacklog}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first start of both daemons while a local user holds every slot of
